The upload tests for line counts and flash lines build their shows from blank cues only. A line that carries the wrong cue, or a cue cut wrongly at a block border, would therefore still pass. Nothing checks how a whole show is packed, or how one hex line is framed. Please cover uploads with cues that differ from one another. For the flash types, which send plain data, the bytes sent should be compared with the packed show. Also cover shows that just fill or just overrun a block. These bytes end up in a controller's memory, so mistakes should show here first.

The line count test creates `c.cues + 1` records, each of them `BlankCue()`, and the flash test does the same with eight records. A blank cue has type 0 and zero in every number, so its packed form is all zeros, and so is the filling behind the last record. For the flash types every byte in such an upload is zero, whatever order the cues are in.

That makes these tests blind to the part of the upload that matters most. They count lines, add up checksums and read the first nine characters of some lines. If two cues were swapped, or one were left out and replaced by filling, the line count, the addresses and the checksums would all stay right. Only the data would be wrong, and with blank cues wrong data looks the same as right data.

The flash test shows this well. It sends 7 cues of type 7, which are 10 bytes each, so the 8 records with the trailing blank take 80 bytes. The upload has three data lines of 64 bytes, 192 bytes in all. Under the present lines all 192 bytes are zero, and the test reads only the prefixes `:40000000`, `:40004000` and `:40008000`.

With different cues the same upload has something to check. I give the cue at index i the time 20 × (i + 1), the target i + 1 and the param i, with type 2 and level 3 throughout. The cue at index 6 then has time 140, which is 0x8C, target 7 and param 6. It occupies bytes 60 to 69, so it crosses the border at byte 64.

The first line's data must therefore end in `8C000000`, which is the four-byte time. The second line's data must begin with `070002060300`, which is target, type, param, level and flags. I want those two strings as literals in the flash test. If a cue were moved to the start of the next block instead of being split, or were padded, both literals would fail, and the reader would see at once where the border lies.

The literals cover one cue, so the remaining bytes need a general comparison. `PackShow` is the natural partner: it returns the records packed one after another into zero-filled blocks, and its header comment promises (blocks + 1) × 64 bytes. I collect the data bytes of every line marked as data and compare them with that result. The collecting is done by a small helper that reads the hex text itself, so it does not depend on the code that writes the lines.

Comparing the upload with `PackShow` is only worth something if `PackShow` is checked on its own, because a fault in it would probably appear on both sides. I therefore want a separate test that builds the expected bytes with `PackCue`, one record after another at multiples of `PackedRecordSize`. It also pins the second record literally for both families: ten bytes from offset 10 for type 8, and seven bytes from offset 7 for type 3.

The sizes in that test are worth working out by hand. 64 cues of type 8 take 640 bytes, exactly ten blocks, and the result has eleven blocks, or 704 bytes, so the trailing blank record fits. 100 cues of type 8 take 1000 bytes, which need 16 blocks, so the result has 1088 bytes. For type 3 the same shows give 512 and 768 bytes. An empty show gives one block of 64 bytes in either family.

The comparison of contents cannot be the same for both families. Types 7 and 8 send plain data, while the others send it scrambled. I do not want a test helper that undoes the scrambling, because that would repeat the program's own logic in the test and add nothing to the question of cue order. For the EEPROM types I compare only the number of bytes, and the order of their cues is covered by the `PackShow` test.

The table of cases also lacks shows right at a block border. Only 64 cues of type 8 fill their blocks exactly. For ten-byte records, 6 cues take 60 bytes and need one block, while 7 take 70 and need two. For seven-byte records, 9 cues take 63 bytes and 10 take 70, and 64 cues fill seven blocks exactly. I add these, and one case of type 7, so that a wrong rounding fails in either family.

Addresses need a longer show than the flash test has. Its three lines stop at 0x0080, so the high address byte is zero throughout. A show of 100 cues of type 8 has 17 data lines, and the fifth starts at 0x0100. In the line count test I compare each flash data line with what `HexLine` gives for the expected address and block, which covers address, data and checksum together. `SlotStart` stays at its default of 0 there, as in the flash test, so the expected address is simply the block number times 64.

`HexLine` then needs fixed examples of its own. The end line `:00000001FF` is the case without data. Three bytes at 0x1234 show that the address goes out high byte first, and their sum of 0xF8 gives the checksum 08. The most useful case is a single 0xFF at address 0: the sum is 0x100, so the checksum has to be `00`, and a complement not cut to one byte would give three digits.

One comment in the line count test has to change as well. It says that the extra data line is there because the record ahead of the cues is sent too. The declaration of `PackShow` says that the blank record stands behind the last cue, and the new show helper builds its records that way. Leaving the comment alone would put two opposite statements a few lines apart, so I correct it and keep the point about the empty show.

Every existing check stays as it is, including the nine-character prefixes, the line counts and the checksum sum. The header line is left out of the byte comparison because it is not marked as data. The records all use type 2, since a CTRL cue is packed in a different layout and would only complicate the expected values. What I rely on beyond the tests is what the header states about plain data, record sizes and block counts, so the new expectations should hold for the program as it is.

@@ -2,6 +2,9 @@
 // the header block and the upload lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,36 @@
   std::snprintf(buf, sizeof buf, "%c   %-10.10s%4d Cues 01-Jan-26  CLK=int  TCT=%3.3ss %4.4s%4.4s ", first,
                 name.c_str(), cues, tct.c_str(), a.c_str(), b.c_str());
   return buf;
+}
+
+// A show whose cues all differ, with the blank record behind the last one. Cue i has time
+// 20 * (i + 1), target i + 1 and param i; type 2 and level 3 are the same for all.
+std::vector<CueRecord> NumberedShow(int cues) {
+  std::vector<CueRecord> records(static_cast<std::size_t>(cues + 1), BlankCue());
+  for (int i = 0; i < cues; ++i) {
+    CueRecord& c = records[static_cast<std::size_t>(i)];
+    c.Type = 2;
+    c.Time = 20 * (i + 1);
+    c.Target = static_cast<std::uint16_t>(i + 1);
+    c.Param = static_cast<std::uint8_t>(i);
+    c.Level = 3;
+  }
+  return records;
+}
+
+// The data bytes of the lines marked as data, in the order they are sent. Each of these lines holds
+// one whole block between the 4 bytes of length, address and record type and the checksum byte.
+std::vector<std::uint8_t> Payload(const std::vector<UploadLine>& lines) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& l : lines) {
+    if (!l.Data) continue;
+    EXPECT_EQ(l.Text.substr(0, 3), ":40") << l.Text;
+    EXPECT_EQ(l.Text.size(), 1 + 2 * (4 + UploadBlockSize + 1)) << l.Text;
+    // Stops ahead of the last two characters, the checksum.
+    for (std::size_t i = 9; i + 4 <= l.Text.size(); i += 2)
+      bytes.push_back(static_cast<std::uint8_t>(std::stoul(l.Text.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
 }
 
 // Adds up the hex byte pairs after the colon, the closing checksum byte included, so a well-formed
@@ -102,6 +135,30 @@
   // a signed capacity: shown as 0.
   EXPECT_EQ(d.MaxCues[2], 0);
   EXPECT_EQ(d.MaxCues[3], 0x3FFF - 2);
+}
+
+TEST(MemoryPacking, ShowIsPackedBackToBackIntoZeroFilledBlocks) {
+  struct Case {
+    int cues;
+    std::uint16_t type;
+    std::size_t bytes;
+  } cases[] = {{0, 8, 64}, {64, 8, 704}, {100, 8, 1088}, {0, 3, 64}, {64, 3, 512}, {100, 3, 768}};
+  for (const Case& c : cases) {
+    auto records = NumberedShow(c.cues);
+    // Records follow each other without gaps, also across the 64-byte borders.
+    std::vector<std::uint8_t> expected(c.bytes, 0);
+    for (std::size_t i = 0; i < records.size(); ++i)
+      PackCue(records[i], c.type, expected.data() + i * PackedRecordSize(c.type));
+    EXPECT_EQ(PackShow(records, c.cues, c.type), expected) << c.cues << " cues, type " << c.type;
+  }
+  // The second cue spelled out: time 40, target 2, param 1.
+  auto two = NumberedShow(2);
+  auto flash = PackShow(two, 2, 8);
+  EXPECT_EQ(std::vector<std::uint8_t>(flash.begin() + 10, flash.begin() + 20),
+            (std::vector<std::uint8_t>{40, 0, 0, 0, 2, 0, 2, 1, 3, 0}));
+  auto eeprom = PackShow(two, 2, 3);
+  EXPECT_EQ(std::vector<std::uint8_t>(eeprom.begin() + 7, eeprom.begin() + 14),
+            (std::vector<std::uint8_t>{0x32, 40, 0, 0, 1, 2, 0}));
 }
 
 TEST(MemoryPacking, SevenAndTenByteRecords) {
@@ -143,10 +200,12 @@
     int cues;
     std::uint16_t type;
     int blocks;
-  } cases[] = {{0, 8, 0}, {0, 3, 0}, {100, 8, 16}, {100, 3, 11}, {64, 8, 10}, {1, 3, 1}};
+  } cases[] = {{0, 8, 0},  {0, 3, 0}, {100, 8, 16}, {100, 3, 11}, {64, 8, 10}, {1, 3, 1},
+               // Just below, just above and exactly at a block border.
+               {6, 8, 1},  {7, 8, 2}, {64, 7, 10},  {9, 3, 1},    {10, 3, 2},  {64, 3, 7}};
   HeaderFields h;
   for (const Case& c : cases) {
-    std::vector<CueRecord> records(static_cast<std::size_t>(c.cues + 1), BlankCue());
+    auto records = NumberedShow(c.cues);
     EXPECT_EQ(UploadBlocks(c.cues, c.type), c.blocks);
     auto lines = UploadLines(records, c.cues, c.type, h, 1);
     int data = 0;
@@ -156,8 +215,19 @@
         EXPECT_EQ(Checksum(l.Text), 0u) << l.Text;
       }
     }
-    // One data line more than UploadBlocks says, because the record ahead of the cues is sent too;
-    // that is why even an empty show has one. The header line is not marked as data.
+    const auto packed = PackShow(records, c.cues, c.type);
+    const auto payload = Payload(lines);
+    ASSERT_EQ(payload.size(), packed.size()) << c.cues << " cues, type " << c.type;
+    // Only the flash family sends the packed show as it is, so only there the bytes are compared.
+    if (FlashFamily(c.type)) {
+      EXPECT_EQ(payload, packed) << c.cues << " cues, type " << c.type;
+      // The data follows the opening, the erase and the enable line; each line starts 64 bytes on.
+      for (std::size_t at = 0; at < packed.size(); at += UploadBlockSize)
+        EXPECT_EQ(lines[3 + at / UploadBlockSize].Text,
+                  HexLine(static_cast<std::uint16_t>(at), 0, std::span(packed).subspan(at, UploadBlockSize)));
+    }
+    // One data line more than UploadBlocks says, because the blank record behind the last cue is
+    // sent too; that is why even an empty show has one. The header line is not marked as data.
     EXPECT_EQ(data, c.blocks + 1) << c.cues << " cues, type " << c.type;
     // Opening, erase (flash) and enable, data, header, end.
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(c.blocks + 1 + (FlashFamily(c.type) ? 5 : 4)));
@@ -183,8 +253,18 @@
   EXPECT_EQ(lines[3].Text.substr(0, 9), ":378A4000") << "slot 1's header place";
 }
 
+TEST(MemoryUpload, HexLineFramesTheDataAndEndsInTheChecksum) {
+  EXPECT_EQ(HexLine(0x0000, 0x01, {}), ":00000001FF");
+  // The address goes out high byte first; the bytes add up to 0xF8.
+  const std::vector<std::uint8_t> three = {0x02, 0x33, 0x7A};
+  EXPECT_EQ(HexLine(0x1234, 0x00, three), ":0312340002337A08");
+  // A sum of 0x100 leaves the checksum 0, still written with two digits.
+  const std::vector<std::uint8_t> one = {0xFF};
+  EXPECT_EQ(HexLine(0x0000, 0x00, one), ":01000000FF00");
+}
+
 TEST(MemoryUpload, FlashLinesAddressesAndEraseSector) {
-  std::vector<CueRecord> records(8, BlankCue());
+  auto records = NumberedShow(7);
   HeaderFields h;
   for (int slot = 0; slot < 4; ++slot) {
     auto lines = UploadLines(records, 7, 7, h, slot);
@@ -196,6 +276,10 @@
     EXPECT_EQ(lines[3].Text.substr(0, 9), ":40000000");
     EXPECT_EQ(lines[4].Text.substr(0, 9), ":40004000");
     EXPECT_EQ(lines[5].Text.substr(0, 9), ":40008000");
+    // The seventh cue takes bytes 60 to 69: its time ends the first line, the rest opens the second.
+    EXPECT_EQ(lines[3].Text.substr(9 + 2 * 60, 8), "8C000000");
+    EXPECT_EQ(lines[4].Text.substr(9, 12), "070002060300");
+    EXPECT_EQ(Payload(lines), PackShow(records, 7, 7)) << "slot " << slot;
     EXPECT_EQ(lines[6].Text.substr(0, 9), ":367FC000");
   }
 }
